The One Pocket and Bank Pool tests judge scoring shots and fouls only with side 0 at the table, and most checks read only the shooter's own numbers. A rule that credits or charges the wrong side could therefore pass. One check even adds the two scores, so opposite errors cancel out. We want made balls, owed balls and score checked for both sides after ordinary pots and fouls, the main judgements repeated with side 1 shooting, and longer sequences in which both sides owe a ball or a gift from the opponent meets a debt.

Both games keep an account for each side: a mask of made balls in h_PendingSpots, a count in h_BallsOwed, and h_Score, which is the number of made balls less the number owed. The present checks read parts of this account. After a ball in the own pocket they read the mask and score of index 0 and say nothing about index 1. The clean bank check in Bank Pool does the same, and the two checks for a foul that owes a ball look only at side 0.

That leaves one kind of mistake uncovered. If the rules credit the 9 to both sides, h_PendingSpots[0] is Balls({9}) and h_Score[0] is 1, so the own-pocket check is satisfied although side 1 has also gained a ball. In these games the question of whose ball it is matters as much as whether the ball counts, so I want that mistake to fail.

The clearest weakness is the case of a ball in a pocket that belongs to neither side. It expects h_Score[0] + h_Score[1] to be 0. If a faulty rule gives side 0 a score of 1 and side 1 a score of -1, the sum is still 0 and the check passes. With each side's account read separately, the same state fails for side 0, where 1 is found instead of 0, and again for side 1.

The second gap is the choice of shooter. The shared table setup puts side 0 at the table, and no scoring shot or foul is judged with side 1 there. A rule that uses index 0 where it should use the shooter gives correct results in every such case. Only a shot by side 1 that changes an account can reveal it.

I solve the first part with one helper, ExpectSheet, which takes a side, the mask of balls it should have made and the number it should owe. It derives the score from those two values and compares all three fields. The call ExpectSheet(g, 0, Balls({9}), 0) expects the mask 256, no debt and a score of 1. ExpectSheet(g, 0, 0, 1) expects an empty mask, one owed ball and -1, the last two of which are the values the foul checks require today.

Deriving the score is deliberate. Written as a third argument, it could contradict the other two, and the relation between them is what the comment in the foul case already states. The helper also opens a trace with the side's number, because a failure inside a shared function would otherwise not show which of the two calls it came from.

No present check becomes weaker. Where the helper takes over, the old expectations on the mask, the debt and the score are contained in it. The separate expectations on the foul streak and the foul statistics stay beside it, since they are not part of the account.

For the second part I considered running the existing cases twice with the side as a parameter. Their setups, pockets and checks name concrete indexes, so each case would need its numbers computed from the side, and the break cases would also need a different breaker. A mirrored test with literal values is easier to read, and a wrong index stands out in it. Setting h_Shooter in the setup is enough, because the shared table setup assigns that field directly as well.

In One Pocket, side 1 owns pocket 2. The 9 in pocket 2 must therefore give side 1 the ball and leave it at the table, while the 9 in pocket 3 must give the ball to side 0 and pass the turn. A miss must leave side 1 owing one ball with a score of -1 and side 0 at zero. In Bank Pool, a clean bank and a miss by side 1 get the matching expectations.

Two of the mirrored cases end the game: the gift that brings side 0 from 7 to 8 in One Pocket, and side 1's third foul in a row in Bank Pool. There I check the winner's and the loser's h_GamesWon but not who shoots next. That depends on the break rule, which these tests do not set, and a negative expected shooter already means that Judge skips that comparison. I also leave the accounts out of those two cases, because finishing a game probably resets them at some point and that is a separate matter.

The single-shot cases cannot show a debt that outlives a turn, so each game gets a sequence in which both sides miss first. Both accounts then read one owed and -1. When side 0 makes the 9, its score becomes 0 while side 1 stays at -1. When side 0's inning ends with a legal shot, its account is clear and side 1 still owes one. Side 1 then pays in the same way. A rule that settles both debts at the first payment fails in the middle of the sequence, not only at its end.

One Pocket has a further situation that Bank Pool does not have: the opponent can make a ball for a side that owes one. Side 0 misses, then side 1 drops the 9 in pocket 3. The made ball and the debt give side 0 a score of 0, and side 1 gains nothing. I check only the scores at that moment, because whether the debt is settled at once or at the end of side 0's inning is a detail that I do not want to fix here. After side 0's next legal shot the account must be empty and the 9 must be back on the table.

The layouts need some care because these are simulated strokes. Both misses come first in each sequence, while the object balls still stand in the row at the head end where Pool::Leave puts them. A miss played after ToCushion could run back into the 4, which would then lie at about the same height on the table. The later pots, banks and cushion shots place the balls that they use, so they do not depend on where the previous shot left those balls.

I leave the shot-clock case of Bank Pool as it is. One Pocket describes an expiry as passing the turn without foul bookkeeping, so empty accounts for both sides follow there. Bank Pool calls it a foul off the streak, and whether such a foul owes a ball still has to be checked in the rules before a test fixes an answer.

@@ -25,6 +25,23 @@
   g.h_OnePocket[0] = 3;
   g.h_OnePocket[1] = 2;
   Pool::Leave({4, 9});
+}
+
+// The same table with side 1 about to shoot.
+void PocketsForSideOne(Game& g) {
+  Pockets(g);
+  g.h_Shooter = 1;
+}
+
+// One side's account after a shot: the balls it has made and the number it owes. The score is not
+// passed in, because it always has to be the made balls less the owed ones.
+void ExpectSheet(const Game& g, int side, uint32_t made, int owed) {
+  SCOPED_TRACE(side == 0 ? "account of side 0" : "account of side 1");
+  int score = -owed;
+  for (uint32_t m = made; m != 0; m &= m - 1) ++score;
+  EXPECT_EQ(g.h_PendingSpots[side], made);
+  EXPECT_EQ(g.h_BallsOwed[side], owed);
+  EXPECT_EQ(g.h_Score[side], score);
 }
 
 TEST(RulesOnePocket, Shots) {
@@ -39,8 +56,8 @@
        0,
        0,
        [](const Game& g, const Stats&) {
-         EXPECT_EQ(g.h_PendingSpots[0], Balls({9}));
-         EXPECT_EQ(g.h_Score[0], 1);
+         ExpectSheet(g, 0, Balls({9}), 0);
+         ExpectSheet(g, 1, 0, 0);
        }},
       {"a ball only in the opponent's pocket counts for it and ends the turn",
        Pockets,
@@ -52,9 +69,8 @@
        [](const Game& g, const Stats&) {
          // The made ball is credited by whose pocket it fell in, not by who shot it, so side 1's
          // mask and score move while side 0 stays at 0.
-         EXPECT_EQ(g.h_PendingSpots[1], Balls({9}));
-         EXPECT_EQ(g.h_Score[1], 1);
-         EXPECT_EQ(g.h_Score[0], 0);
+         ExpectSheet(g, 1, Balls({9}), 0);
+         ExpectSheet(g, 0, 0, 0);
        }},
       {"... and may win the game for the opponent",
        [](Game& g) {
@@ -86,7 +102,10 @@
          // Pocket 0 belongs to neither side, so the 9 must be back on the table and no score may
          // change.
          EXPECT_TRUE(Pool::OnTable(9));
-         EXPECT_EQ(g.h_Score[0] + g.h_Score[1], 0);
+         // Each side is read on its own: in a sum, a point given to one side and taken from the
+         // other would cancel out.
+         ExpectSheet(g, 0, 0, 0);
+         ExpectSheet(g, 1, 0, 0);
        }},
       {"a foul with no ball made owes one",
        Pockets,
@@ -96,9 +115,9 @@
        REASON_BALL_NOT_HIT,
        1,
        [](const Game& g, const Stats& s) {
-         EXPECT_EQ(g.h_BallsOwed[0], 1);
          // The score is made balls less owed balls, so it can go below zero: 0 - 1 = -1.
-         EXPECT_EQ(g.h_Score[0], -1);
+         ExpectSheet(g, 0, 0, 1);
+         ExpectSheet(g, 1, 0, 0);
          EXPECT_EQ(s.fouls, 1);
        }},
       {"three fouls never lose, whatever the option",
@@ -132,7 +151,8 @@
        1,
        [](const Game& g, const Stats& s) {
          EXPECT_EQ(g.h_FoulStreak[0], 0);
-         EXPECT_EQ(g.h_BallsOwed[0], 0);
+         ExpectSheet(g, 0, 0, 0);
+         ExpectSheet(g, 1, 0, 0);
          EXPECT_EQ(s.fouls, 0);
        }},
   };
@@ -161,6 +181,120 @@
   EXPECT_EQ(g.h_Shooter, 1);
   EXPECT_EQ(g.h_BallsOwed[0], 0) << "paid";
   EXPECT_EQ(g.h_PendingSpots[0], 0);
+  EXPECT_TRUE(Pool::OnTable(9));
+}
+
+// The main judgements with side 1 at the table. A rule that reads side 0 where it
+// should read the shooter passes every case above and fails here.
+TEST(RulesOnePocket, ShotsBySideOne) {
+  // The expected side is now 1 when the shooter stays on and 0 when the turn passes.
+  const Case cases[] = {
+      {"side 1 makes a ball in its own pocket and stays",
+       PocketsForSideOne,
+       PotIn(9, 2),
+       {9, Balls({9}), false},
+       0,
+       0,
+       1,
+       [](const Game& g, const Stats&) {
+         ExpectSheet(g, 1, Balls({9}), 0);
+         ExpectSheet(g, 0, 0, 0);
+       }},
+      {"side 1 makes a ball in side 0's pocket: it counts for side 0 and the turn passes",
+       PocketsForSideOne,
+       PotIn(9, 3),
+       {9, Balls({9}), false},
+       0,
+       0,
+       0,
+       [](const Game& g, const Stats&) {
+         ExpectSheet(g, 0, Balls({9}), 0);
+         ExpectSheet(g, 1, 0, 0);
+       }},
+      {"... and may win the game for side 0",
+       [](Game& g) {
+         PocketsForSideOne(g);
+         // Seven balls made and score 7, so that the 9 is side 0's eighth.
+         g.h_PendingSpots[0] = uint16_t(Balls({1, 2, 3, 5, 6, 7, 8}));
+         g.h_Score[0] = 7;
+       },
+       PotIn(9, 3),
+       {9, Balls({9}), false},
+       RESULT_GAME_OVER,
+       REASON_WINS,
+       -1,  // the break rule decides who shoots next
+       [](const Game& g, const Stats&) {
+         EXPECT_EQ(g.h_GamesWon[0], 1);
+         EXPECT_EQ(g.h_GamesWon[1], 0);
+         EXPECT_EQ(g.h_ResultPlayer, 0);
+       }},
+      {"a foul by side 1 is owed by side 1",
+       PocketsForSideOne,
+       Miss,
+       {0, 0, false},
+       RESULT_FOUL,
+       REASON_BALL_NOT_HIT,
+       0,
+       [](const Game& g, const Stats& s) {
+         ExpectSheet(g, 1, 0, 1);
+         ExpectSheet(g, 0, 0, 0);
+         EXPECT_EQ(s.fouls, 1);
+       }},
+  };
+  for (const Case& c : cases) Judge(GT_ONE_POCKET, c);
+}
+
+// Both sides owe a ball at the same time; paying one debt must not touch the other.
+TEST(RulesOnePocket, EachSidePaysItsOwnDebt) {
+  Pool t(GT_ONE_POCKET);
+  Game& g = t.game();
+  Pockets(g);
+  // Both misses come first, while the 4 and the 9 still stand clear of the cue ball's path.
+  t.Miss();
+  ASSERT_EQ(g.h_Shooter, 1);
+  t.Miss();
+  ASSERT_EQ(g.h_Shooter, 0);
+  ExpectSheet(g, 0, 0, 1);
+  ExpectSheet(g, 1, 0, 1);
+  t.Pot(9, 3);
+  EXPECT_EQ(g.h_Score[0], 0) << "one made less one owed";
+  EXPECT_EQ(g.h_Score[1], -1);
+  ASSERT_EQ(g.h_Shooter, 0);
+  // The end of side 0's inning settles side 0's debt alone.
+  t.ToCushion(4);
+  ASSERT_EQ(g.h_Shooter, 1);
+  ExpectSheet(g, 0, 0, 0);
+  ExpectSheet(g, 1, 0, 1);
+  EXPECT_TRUE(Pool::OnTable(9));
+  // The same ball now pays for side 1, out of its own pocket.
+  t.Pot(9, 2);
+  EXPECT_EQ(g.h_Score[1], 0) << "one made less one owed";
+  ASSERT_EQ(g.h_Shooter, 1);
+  t.ToCushion(4);
+  EXPECT_EQ(g.h_Shooter, 0);
+  ExpectSheet(g, 0, 0, 0);
+  ExpectSheet(g, 1, 0, 0);
+  EXPECT_TRUE(Pool::OnTable(9));
+}
+
+// A ball the opponent drops in a side's pocket counts against that side's debt.
+TEST(RulesOnePocket, GiftCountsAgainstTheDebt) {
+  Pool t(GT_ONE_POCKET);
+  Game& g = t.game();
+  Pockets(g);
+  t.Miss();
+  ASSERT_EQ(g.h_Shooter, 1);
+  ExpectSheet(g, 0, 0, 1);
+  t.Pot(9, 3);
+  ASSERT_EQ(g.h_ResultCode, 0);
+  EXPECT_EQ(g.h_Score[0], 0) << "one received less one owed";
+  EXPECT_EQ(g.h_Score[1], 0) << "nothing for the shooter";
+  ASSERT_EQ(g.h_Shooter, 0);
+  // By the end of side 0's own inning the 9 must have gone back for the debt.
+  t.ToCushion(4);
+  EXPECT_EQ(g.h_Shooter, 1);
+  ExpectSheet(g, 0, 0, 0);
+  ExpectSheet(g, 1, 0, 0);
   EXPECT_TRUE(Pool::OnTable(9));
 }
 
@@ -211,8 +345,8 @@
        0,
        0,
        [](const Game& g, const Stats&) {
-         EXPECT_EQ(g.h_PendingSpots[0], Balls({9}));
-         EXPECT_EQ(g.h_Score[0], 1);
+         ExpectSheet(g, 0, Balls({9}), 0);
+         ExpectSheet(g, 1, 0, 0);
        }},
       {"a break that pockets the first ball never scores; the breaker plays on",
        [](Game& g) {
@@ -263,8 +397,8 @@
        REASON_BALL_NOT_HIT,
        1,
        [](const Game& g, const Stats&) {
-         EXPECT_EQ(g.h_BallsOwed[0], 1);
-         EXPECT_EQ(g.h_Score[0], -1);
+         ExpectSheet(g, 0, 0, 1);
+         ExpectSheet(g, 1, 0, 0);
          EXPECT_EQ(g.h_FoulStreak[0], 1);
        }},
       {"the third foul in a row loses",
@@ -326,4 +460,86 @@
   EXPECT_TRUE(Pool::OnTable(9)) << "the made ball paid the debt";
 }
 
+// Side 1 at the table: its banks, debts and foul streak are its own.
+TEST(RulesBankPool, ShotsBySideOne) {
+  const Case cases[] = {
+      {"a clean bank by side 1 counts for it and it stays",
+       [](Game& g) {
+         Pool::Leave({4});
+         g.h_Shooter = 1;
+       },
+       Bank,
+       {9, Balls({9}), false},
+       0,
+       0,
+       1,
+       [](const Game& g, const Stats&) {
+         ExpectSheet(g, 1, Balls({9}), 0);
+         ExpectSheet(g, 0, 0, 0);
+       }},
+      {"a foul by side 1 is owed by side 1",
+       [](Game& g) {
+         Pool::Leave({4, 9});
+         g.h_Shooter = 1;
+       },
+       Miss,
+       {0, 0, false},
+       RESULT_FOUL,
+       REASON_BALL_NOT_HIT,
+       0,
+       [](const Game& g, const Stats&) {
+         ExpectSheet(g, 1, 0, 1);
+         ExpectSheet(g, 0, 0, 0);
+         EXPECT_EQ(g.h_FoulStreak[1], 1);
+       }},
+      {"side 1's third foul in a row gives side 0 the game",
+       [](Game& g) {
+         Pool::Leave({4, 9});
+         g.h_Shooter = 1;
+         g.h_FoulStreak[1] = 2;
+       },
+       Miss,
+       {0, 0, false},
+       RESULT_GAME_OVER,
+       REASON_THREE_FOULS,
+       -1,  // the break rule decides who shoots next
+       [](const Game& g, const Stats&) {
+         EXPECT_EQ(g.h_GamesWon[0], 1);
+         EXPECT_EQ(g.h_GamesWon[1], 0);
+       }},
+  };
+  for (const Case& c : cases) Judge(GT_BANK_POOL, c);
+}
+
+// Both sides owe a ball, and the bank that pays for one leaves the other's debt.
+TEST(RulesBankPool, EachSidePaysItsOwnDebt) {
+  Pool t(GT_BANK_POOL);
+  Game& g = t.game();
+  Pool::Leave({4});
+  t.Miss();
+  ASSERT_EQ(g.h_Shooter, 1);
+  t.Miss();
+  ASSERT_EQ(g.h_Shooter, 0);
+  ExpectSheet(g, 0, 0, 1);
+  ExpectSheet(g, 1, 0, 1);
+  const BDEShotResult* r = nullptr;
+  ASSERT_TRUE(t.Bank(9, &r));
+  ASSERT_EQ(g.h_Shooter, 0);
+  EXPECT_EQ(g.h_Score[0], 0) << "one made less one owed";
+  EXPECT_EQ(g.h_Score[1], -1);
+  t.ToCushion(4);
+  ASSERT_EQ(g.h_Shooter, 1);
+  ExpectSheet(g, 0, 0, 0);
+  ExpectSheet(g, 1, 0, 1);
+  // Side 1 banks the returned ball and pays with it in turn.
+  ASSERT_TRUE(t.Bank(9, &r));
+  ASSERT_EQ(g.h_Shooter, 1);
+  EXPECT_EQ(g.h_Score[1], 0) << "one made less one owed";
+  t.ToCushion(4);
+  EXPECT_EQ(g.h_Shooter, 0);
+  ExpectSheet(g, 0, 0, 0);
+  ExpectSheet(g, 1, 0, 0);
+  EXPECT_TRUE(Pool::OnTable(9));
+}
+
 }  // namespace
